The watershed kernel takes a separate row step for the relief and for the marker, and it promises to accept scratch at any address with any contents. The two-disc pictures are always packed, so both steps equal the width, and the scratch always starts at the same offset and holds the same byte. A mixed-up step or a dependence on stale scratch could therefore go unnoticed. Please have the tests check that the labels stay the same when the two planes are padded and offset independently, and when the scratch moves or holds other bytes. Cover all four norms.

The kernel's contract has three promises that matter here. The relief and the marker each come with their own step in bytes, the scratch may lie at any address, and the contents of the scratch are irrelevant. The result should depend on the pixels, the norm and the flags alone. These tests hardly vary anything else, so a kernel that broke one of the promises could still satisfy them.

The planes show the gap most clearly. twoDiscs builds its picture as {{size, size}, {size, size}}, which leaves the Layout of both planes at its default of no padding and no offset. Every row then follows directly on the previous one, and step() equals width(). flooded does hand over picture.relief.step() and marker.step() separately, and its comment even says that the copy keeps padding and offset, but for these pictures there is no padding or offset to keep.

A small case shows the consequence. With size 61, both steps are 61, so a kernel that computed row addresses from the width, or that used the relief's step for the marker, would still read and write the right bytes. With 3 bytes of padding on the relief only, its second row starts 64 bytes after the first, while the marker's second row still starts 61 bytes after its first. Each of those mistakes then addresses wrong bytes on at least one plane.

The scratch has the same weakness. ExactScratch puts kGuard, which is 65, bytes in front of the usable part and fills the whole buffer with 0x5A. Every flood therefore gets the same offset within the buffer and the same initial byte. Code that relied on a particular alignment, or that read a word before writing it, would behave the same way each time, and nothing would point to the scratch as the cause.

I want these conditions to be options of the existing helpers, not a second set of helpers. twoDiscs gets a Layout for the relief and one for the marker, both defaulting to packed. flooded gets a shift and a contents byte for the scratch and passes them on to ExactScratch. With the defaults, a call builds the same planes, the same offset of 65 and the same 0x5A as it does now, so the existing calls need no change and keep their meaning.

planes.h also has TestScratch, which takes an offset and checks its own surroundings. I stay with ExactScratch because flooded already uses it, and because TestScratch fills itself with 0x7F and has no parameter for other contents. Extending the class that is already here touches less code and leaves the shared header alone.

Inside ExactScratch the front guard can no longer have a fixed length. I store the start of the usable bytes as m_start, which is kGuard + shift, and allocate m_start + m_size + kGuard bytes. The guards always hold 0x5A, and only the usable part takes the requested contents. guardsIntact has to check up to m_start instead of kGuard, otherwise the bytes that the shift adds to the front guard would escape the check. With shift 3 the usable part starts at 68, and all 68 bytes before it are checked. If the size routine fails, m_size is still 0, the fill does nothing, and only the guards remain.

For the plane layouts I use layouts<unsigned char>() from the shared header. It gives a packed layout, 3 bytes of padding with an offset of 1, and 61 bytes of padding with an offset of 7. I combine the three relief layouts with the three marker layouts, which makes nine pairs, because two planes that always shared a layout could not reveal swapped steps. The copy constructor of the plane derives padding and offset from the plane it copies, so the marker that flooded works on has the layout that the test asked for.

The expected plane for each comparison is the flood of the same picture in packed form. That claims nothing new about which pixel gets which label, and it follows directly from the contract. samePixels compares pixels and sizes, not steps, so planes with different layouts can be compared, and it also reports writes beside the pixels of the actual plane. The discs have radius 15 and reach 10 in a plane of 61, so they lie fully inside it and overlap.

For the scratch I prefer a picture with many levels, since two discs have a relief of only 0 and 255 and probably use little of the bookkeeping that lives in the scratch. A plane of 61 x 47 with random relief from a fixed seed, and marker seeds on a regular grid with labels 1 to 5, gives the flood many levels and many meeting fronts. By the documented formula its scratch is 37527 bytes, so with shift 0 the buffer has 37657 bytes in total. Shifts 0 to 7 move the start from 65 to 72, which covers every remainder modulo 8. The contents are 0x00, 0x7F and 0xFF, so zeros, large positive values and minus one all appear when the bytes are read as signed integers.

Both tests run over one table of norms and flags. It has each norm from 0 to 3 once, and between them the entries use both orders, no borders, and borders over 4 and over 8 neighbours. Every entry has exactly one order bit and at most one border bit, so each is a valid argument. The full product of norms, orders and borders would multiply the floods without adding a new kind of memory access that I can name.

Some comments need care as well. The class comment promises an odd address and the constructor comment says that the whole buffer starts as 0x5A, and neither holds in general once there is a shift and a contents byte. The summary at the top should mention the two new tests, because it describes what the tests do. On a mismatch the messages should give the norm, the flags and the padding or scratch setting, so that a failure names the combination to look at.

@@ -4,8 +4,9 @@
  * exactly the reported size between guard bytes, and checks that neither the guards nor the bytes
  * around the copied plane were written. twoDiscs builds most pictures: a relief of 0 inside two
  * overlapping discs and 255 outside, and a marker with ground label 1 and one seed blob per disc.
- * The remaining tests use degenerate pictures and tables of arguments, and compare results to
- * expected planes or to fixed scratch sizes.
+ * Two tests repeat floods with other row layouts, scratch addresses and scratch contents, none of
+ * which may show in the labels. The remaining tests use degenerate pictures and tables of
+ * arguments, and compare results to expected planes or to fixed scratch sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,35 +28,41 @@
     BytePlane relief, marker;
 };
 
-/// Scratch of exactly the reported size, at an odd address, between guards.
+/// Scratch of exactly the reported size between guards, every usable byte set to contents. Each
+/// step of shift moves it one byte further from the start of the buffer.
 class ExactScratch {
 public:
     // On failure m_size stays 0, so the buffer is just the two guards.
-    ExactScratch(int width, int height) {
+    ExactScratch(int width, int height, int shift = 0, int contents = 0x5A)
+        : m_start(kGuard + shift) {
         EXPECT_EQ(watershedScratchSize(width, height, &m_size), Success);
-        // The whole buffer, usable part included, starts as 0x5A, but only the guards are checked
-        // later.
-        m_bytes.assign(m_size + 2 * kGuard, 0x5A);
-    }
-    // The usable bytes start 65 bytes into the buffer, which is an odd offset from its start.
-    unsigned char* data() { return m_bytes.data() + kGuard; }
+        // The guards are 0x5A whatever the contents are, and only they are checked later. The
+        // front guard is longer by shift.
+        m_bytes.assign(m_start + m_size + kGuard, 0x5A);
+        std::fill_n(data(), m_size, static_cast<unsigned char>(contents));
+    }
+    // Without a shift the usable bytes start 65 bytes into the buffer, which is an odd offset from
+    // its start.
+    unsigned char* data() { return m_bytes.data() + m_start; }
     bool guardsIntact() const {
         const auto intact = [](int byte) { return byte == 0x5A; };
-        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, intact) &&
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + m_start, intact) &&
                std::all_of(m_bytes.end() - kGuard, m_bytes.end(), intact);
     }
 
 private:
     static constexpr int kGuard = 65;
+    const int m_start;
     int m_size = 0;
     std::vector<unsigned char> m_bytes;
 };
 
-BytePlane flooded(const Picture& picture, int norm, int flags) {
-    // The copy keeps the padding and the boundary offset of picture.marker, so the caller's
+BytePlane flooded(const Picture& picture, int norm, int flags, int scratchShift = 0,
+                  int scratchContents = 0x5A) {
+    // The copy keeps the padding and the boundary offset of picture.marker, and the caller's
     // picture stays unflooded.
     BytePlane marker = picture.marker;
-    ExactScratch scratch(marker.width(), marker.height());
+    ExactScratch scratch(marker.width(), marker.height(), scratchShift, scratchContents);
     EXPECT_EQ(watershed(picture.relief.data(), picture.relief.step(), marker.data(), marker.step(),
                         marker.width(), marker.height(), norm, flags, scratch.data()),
               Success);
@@ -67,9 +74,10 @@
 }
 
 /// Discs of the given radius at +-reach along a direction, each with a blob in its middle; ground
-/// is a seed of its own.
-Picture twoDiscs(int size, double radius, double reach, double angle) {
-    Picture picture{{size, size}, {size, size}};
+/// is a seed of its own. The layouts say where the rows lie and change no pixel.
+Picture twoDiscs(int size, double radius, double reach, double angle, Layout reliefLayout = {},
+                 Layout markerLayout = {}) {
+    Picture picture{{size, size, reliefLayout}, {size, size, markerLayout}};
     // The plane's centre. For size 201 it is 100, and with reach 7.7 at angle 0 the disc centres
     // lie at x 92.3 and 107.7.
     const double c = (size - 1) / 2.0;
@@ -152,6 +160,27 @@
     }
 }
 
+/// Each norm once; between them both orders, no borders and both kinds of borders.
+constexpr std::pair<int, int> kNormsAndFlags[] = {{0, kBySteps},
+                                                  {1, kByDistance | kBorders4},
+                                                  {2, kByDistance},
+                                                  {3, kBySteps | kBorders8}};
+
+/// Relief and marker have steps of their own, so their layouts vary independently.
+TEST(WatershedResult, DoesNotDependOnHowTheRowsLie) {
+    for (auto [norm, flags] : kNormsAndFlags) {
+        const BytePlane expected = flooded(twoDiscs(61, 15, 10, 0.4), norm, flags);
+        for (const Layout& reliefLayout : layouts<unsigned char>()) {
+            for (const Layout& markerLayout : layouts<unsigned char>()) {
+                const Picture picture = twoDiscs(61, 15, 10, 0.4, reliefLayout, markerLayout);
+                EXPECT_TRUE(samePixels(expected, flooded(picture, norm, flags)))
+                    << "norm " << norm << ", flags " << flags << ", relief padded by "
+                    << reliefLayout.paddingBytes << ", marker by " << markerLayout.paddingBytes;
+            }
+        }
+    }
+}
+
 TEST(WatershedResult, HandlesPicturesWithNothingToDecide) {
     std::mt19937 random(3);
     for (auto [width, height] :
@@ -174,6 +203,27 @@
         // A single seed in the last pixel fills the whole plane, and with no second label,
         // borders8 adds no line.
         EXPECT_TRUE(samePixels(all, flooded(one, 3, kByDistance | kBorders8)));
+    }
+}
+
+TEST(WatershedResult, DoesNotDependOnTheScratch) {
+    std::mt19937 random(5);
+    // Many levels and a grid of seeds with labels 1 to 5 give the flood much to keep in its
+    // scratch.
+    Picture picture{{61, 47}, {61, 47}};
+    picture.relief.set([&](int, int) { return static_cast<unsigned char>(random()); });
+    picture.marker.set(
+        [](int x, int y) { return x % 9 == 4 && y % 9 == 4 ? 1 + (x + y) % 5 : 0; });
+    for (auto [norm, flags] : kNormsAndFlags) {
+        const BytePlane expected = flooded(picture, norm, flags);
+        // Eight shifts in a row meet every remainder of the address modulo 8.
+        for (int shift = 0; shift < 8; ++shift) {
+            for (int contents : {0x00, 0x7F, 0xFF}) {
+                EXPECT_TRUE(samePixels(expected, flooded(picture, norm, flags, shift, contents)))
+                    << "norm " << norm << ", flags " << flags << ", scratch shifted by " << shift
+                    << " and filled with " << contents;
+            }
+        }
     }
 }
 
